The savepoint benchmark measures its three ways of sending inserts only at 2,000 statements. A procedure takes one savepoint per call, so at that size its cost disappears among the inserts, and nobody can tell what it adds to a short procedure. Please measure the plain, procedure and form runs at 1, 10, 100 and 2,000 statements, keeping the present names for the 2,000 runs. At small sizes the comparison is only fair if all three start from a transaction opened the same way. The opening comment should also stop claiming that the plain run reports round trips.

The benchmark exists to say what a stored procedure's single savepoint costs, yet it asks the question at only one size. `kStatements` is 2000, and the procedure body, the plain loop and the form loop all run to that constant. The procedure's cost is fixed per call while the inserts grow with the count, so at 2,000 statements the fixed part is spread so thin that it probably sits below the noise of the measurement.

Round trips make this concrete. In `ProcedureCall` the fixed part of an iteration is the opening `select 1` and the final rollback. If each insert takes one round trip and the savepoint travels with the first of them, which is how `Database` describes its pending transaction control, the `round_trips` counter comes to 2,002 at 2,000 statements. With one statement the same call gives 3. The fixed share goes from about a tenth of a percent to two thirds, and only the small run lets a reader see it.

I therefore want the size to be an input of the benchmark. The sizes 1, 10, 100 and 2,000 cover a procedure that does almost nothing up to the bulk case that is measured now. One statement is the most useful new point, because there the procedure and the form each protect exactly one insert, and any remaining gap between them comes from the call itself rather than from the number of savepoints.

The procedure body has to learn the size as well. It is registered once, when the connection is made, so capturing a count in its lambda would freeze the first value. Registering one procedure per size would work but would give the schema four names for one body. Passing the number as a parameter, `AD_STATEMENTS`, is simpler and follows the convention that numeric parameters start with `AD_`. `ProcCall::integer` returns a `qint64`, which I convert to `int` because `rowBinds` takes an `int`; 2,000 is nowhere near the limit. Setting one parameter in a `QVariantMap` adds a little work per call, but it involves no server traffic.

Small sizes expose an unfairness that 2,000 statements hide. `ProcedureCall` runs `select 1` first so that the caller's transaction is already open, but the form loop goes straight to its first insert, and the plain run sends `BEGIN` alone. At one statement, an additional select on one side only would be a large part of the result and would be mistaken for the price of the savepoint. So the form run gets the same `db->scalar("select 1")`.

The plain run needs matching care. `Database` sends the `BEGIN` in front of the next statement, in the same text, so the plain run should open its transaction with `BEGIN;\nselect 1` as one text too. Keeping a separate `BEGIN` and adding a select after it would charge the plain run one more trip than the others at the start. The driver has to accept two statements in one unprepared text for this, and `Database` already relies on that for its own control statements on this engine.

The consequence is that the runs at 2,000 statements change very slightly. The form's `round_trips` should rise by one, since the `BEGIN` now travels with the select instead of with the first insert, and the plain run executes one more trivial select. Against 2,000 inserts this should not matter for time, but someone who compares counters with saved results will see the form's difference. The alternative, dropping the select from the procedure run, would be worse: a call that opens the transaction itself probably needs no savepoint, and then the benchmark would no longer measure its subject.

For naming, I could use the library's `Arg`, which passes the size through `state.range(0)`. It would append the size as a suffix, however, so `savepoint/postgresql/plain_2000_statements` would become a different name, and any filter or saved result that uses the present one would stop matching. Building the name from a pattern such as `procedure_of_%1_statements` gives exactly the three present names at 2,000 and consistent names at the other sizes. The price is an ungrammatical `plain_1_statements`, which I accept.

The three ways go into a small table of name pattern and function, and two nested loops register them. With the size in the outer loop, the plain, procedure and form results for one size are printed next to each other, which is the comparison people come for. `RunBenchmarks` already accepts a function that registers benchmarks, so `main` can hand it over instead of passing `nullptr`. I keep milliseconds at every size, so that figures can be compared without converting units. A full run now has twelve benchmarks instead of three and takes longer; a filter still selects just the old ones.

The opening comment needs correcting too. It says that each run reports its round trips, but the plain run sets only the `statements` counter. I do not want to make the claim true by reading `db->roundTrips()` there: that counter belongs to `Database`, while the plain run talks to the driver through `QSqlQuery`, so it would show zero. Estimating the number from assumptions about the driver would be no better. The comment should simply say that the procedure and the form report it.

There is no unit test to write for a benchmark, but a run against a server can confirm a few things. The three old names must appear unchanged, and `statements` must equal the number in each name. The procedure's `round_trips` should grow by about nine between 1 and 10 statements, which also proves that `AD_STATEMENTS` reaches the body, because an absent parameter reads as 0 and would leave the counter flat. The plain runs must not end in "insert failed", which would happen on a repeated key if the combined opening text did not really begin a transaction.

@@ -1,9 +1,12 @@
 // What a stored procedure's one savepoint costs on PostgreSQL: a procedure of
-// 2,000 insert statements beside the same 2,000 statements sent plainly (no
-// savepoint at all), and beside the same statements run one by one as a form
-// runs them (each in a savepoint of its own, so that a failed one undoes only
-// itself). Each iteration ends in a rollback, so the table stays empty.
-// Each reports the round trips to the server it took.
+// insert statements beside the same statements sent plainly (no savepoint at
+// all), and beside the same statements run one by one as a form runs them
+// (each in a savepoint of its own, so that a failed one undoes only itself).
+// Each way is run with 1, 10, 100 and 2,000 statements: a short call shows
+// what its savepoint adds, a long one how that cost spreads. Each iteration
+// opens its transaction with the same small select and ends in a rollback, so
+// the table stays empty. The procedure and the form report the round trips to
+// the server an iteration took.
 // Needs HIS_TEST_PG ("host=/run/his-pg port=5432 user=postgres").
 #include <QCoreApplication>
 #include <QSqlQuery>
@@ -20,7 +23,8 @@
 using his::Database;
 using his::Engine;
 
-constexpr int kStatements = 2000;
+// How many statements an iteration sends: every way is run at each size.
+constexpr int kStatementCounts[] = {1, 10, 100, 2000};
 const char kInsert[] = "insert into T_BENCH_ROW (ID, TXT) values (:lvID0000, :lvTXT000)";
 
 his::Binds rowBinds(int i) { return {{":lvID0000", i}, {":lvTXT000", QString("row %1").arg(i)}}; }
@@ -33,7 +37,8 @@
     made->exec("create table T_BENCH_ROW (ID integer primary key, TXT varchar(40))");
     made->commit();
     his::procs::registerProcedure({"SP_BENCH_INSERT_ROWS", [](his::ProcCall& c) {
-                                     for (int i = 0; i < kStatements; ++i) c.db().exec(kInsert, rowBinds(i));
+                                     const int statements = int(c.integer("AD_STATEMENTS"));
+                                     for (int i = 0; i < statements; ++i) c.db().exec(kInsert, rowBinds(i));
                                    }});
     db = his::bench::KeepConnection(std::move(made));
   }
@@ -41,12 +46,12 @@
 }
 
 // The statements sent as they are, bound the same way, in one transaction.
-void PlainStatements(benchmark::State& state) {
+void PlainStatements(benchmark::State& state, int statements) {
   Database* db = pgDb();
   QSqlQuery control(db->qdb());
   for (auto _ : state) {
-    control.exec("BEGIN");
-    for (int i = 0; i < kStatements; ++i) {
+    control.exec("BEGIN;\nselect 1");  // one text, as Database opens a transaction
+    for (int i = 0; i < statements; ++i) {
       QSqlQuery q(db->qdb());
       q.prepare(kInsert);
       for (const auto& [name, value] : rowBinds(i)) q.bindValue(name, value);
@@ -54,33 +59,58 @@
     }
     control.exec("ROLLBACK");
   }
-  state.counters["statements"] = kStatements;
+  state.counters["statements"] = statements;
 }
 
 // One procedure call holding the statements: one savepoint for the call.
-void ProcedureCall(benchmark::State& state) {
+void ProcedureCall(benchmark::State& state, int statements) {
   Database* db = pgDb();
   const quint64 before = db->roundTrips();
   for (auto _ : state) {
     db->scalar("select 1");  // the caller's transaction is open, as a form's would be
     his::StoredProc sp(*db, "SP_BENCH_INSERT_ROWS");
+    sp.set("AD_STATEMENTS", statements);
     sp.exec();
     db->rollback();
   }
-  state.counters["statements"] = kStatements;
+  state.counters["statements"] = statements;
   state.counters["round_trips"] = double(db->roundTrips() - before) / double(state.iterations());
 }
 
 // The statements run by a form one by one: a savepoint around each.
-void FormStatements(benchmark::State& state) {
+void FormStatements(benchmark::State& state, int statements) {
   Database* db = pgDb();
   const quint64 before = db->roundTrips();
   for (auto _ : state) {
-    for (int i = 0; i < kStatements; ++i) db->exec(kInsert, rowBinds(i));
+    db->scalar("select 1");  // opened as for the procedure, so that short runs compare
+    for (int i = 0; i < statements; ++i) db->exec(kInsert, rowBinds(i));
     db->rollback();
   }
-  state.counters["statements"] = kStatements;
+  state.counters["statements"] = statements;
   state.counters["round_trips"] = double(db->roundTrips() - before) / double(state.iterations());
+}
+
+// A way of running the statements; "%1" in its name is their number.
+struct Way {
+  const char* name;
+  void (*run)(benchmark::State&, int);
+};
+
+constexpr Way kWays[] = {
+    {"plain_%1_statements", PlainStatements},
+    {"procedure_of_%1_statements", ProcedureCall},
+    {"form_%1_statements", FormStatements},
+};
+
+// The three ways side by side at each size, in milliseconds.
+void RegisterSavepointBenchmarks() {
+  for (const int statements : kStatementCounts)
+    for (const Way& way : kWays) {
+      const QString name = "savepoint/postgresql/" + QString(way.name).arg(statements);
+      benchmark::RegisterBenchmark(name.toStdString().c_str(),
+                                   [run = way.run, statements](benchmark::State& st) { run(st, statements); })
+          ->Unit(benchmark::kMillisecond);
+    }
 }
 
 }  // namespace
@@ -91,11 +121,5 @@
     fprintf(stderr, "HIS_TEST_PG names no PostgreSQL server\n");
     return 1;
   }
-  benchmark::RegisterBenchmark("savepoint/postgresql/plain_2000_statements", PlainStatements)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("savepoint/postgresql/procedure_of_2000_statements", ProcedureCall)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("savepoint/postgresql/form_2000_statements", FormStatements)
-      ->Unit(benchmark::kMillisecond);
-  return his::bench::RunBenchmarks(argc, argv, nullptr);
+  return his::bench::RunBenchmarks(argc, argv, RegisterSavepointBenchmarks);
 }
